The launcher tests for the custom downloader and for the launcher view each carry their own copy of the same server and device setup. The custom downloader tests also repeat the steps that run to the download prompt, confirm it and wait for the result. The copies already differ: some failures print the device log, while others say only that a value was false. Please keep the shared setup and the repeated prompt steps in one place each, with the device log in every failure of those steps. All existing checks must stay.

The two fixtures, `CustomPath` and `LauncherView`, do almost the same thing in `SetUp()`. Each makes a `Server`, starts it, fills a `DeviceOptions` with the data folder, the v1 `aa` folder and the server's lookup URL, and makes a `Device` from it. They also declare the same three members, `data_`, `server_` and `device_`, in the same order. The real differences are small: `CustomPath` serves the v2 content and writes its own `version.txt`, while `LauncherView` serves v1 and changes nothing.

The member order matters, because members are destroyed in reverse and the device has to go before the server it talks to and the folder it stores data in. Today only `CustomPath` explains that. `LauncherView` relies on the same order without a word, so someone tidying its members could break the teardown without noticing. With the members in one base fixture, the rule and its explanation cover both.

The base fixture I have in mind, `LauncherDevice`, holds the three members and one function that starts the server and then builds the device. Each derived `SetUp()` still makes its own `Server`, so the difference between the fixtures is what remains in view. I considered giving the function parameters for the server folder and the version record, but an optional record would serve one fixture only and hide the interesting line. Leaving `WriteText` in `CustomPath::SetUp()` reads better.

The order of operations has to stay as it is. `version.txt` is written before `server_->Start()`, and `LookupUrl()` is called after the start, since the address probably depends on the port the running server got. Calling `StartServerAndDevice()` as the last statement of each `SetUp()` keeps both orders.

`fake_` stays in `CustomPath`, because the view tests have no use for a custom downloader. Derived members are destroyed before base members, so `fake_` is still released first, then `device_`, `server_` and `data_`. That is the order the single class gives today, so teardown does not change.

The second duplication is in the tests. All three `CustomPath` tests run to rest and assert that a prompt is open, but they report failures differently. The first prints `LogText()` when `RunToRest()` fails, the other two print nothing, and none prints the log when the prompt is missing. `RunToRest()` returns true both when a prompt opens and when the launcher enters the game, so a missing prompt is exactly the case where the log is needed to see which way the launcher went.

Take a launcher that finds no update and goes straight into the game. Under the present lines `RunToRest()` gives true, `PromptOpen()` gives false, and the test stops with a bare statement that `device_->PromptOpen()` was false. Under the new lines `RunToPrompt()` fails with "the launcher came to rest without a prompt", followed by the whole device log. A run that never comes to rest gets a different message, so the two cases remain distinguishable.

I want these helpers to return `::testing::AssertionResult` instead of being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper would let the test run on without a prompt. A returned result keeps the `ASSERT_TRUE` in the test, so the reported line is the one in the test. A plain `bool` would also work, but then every call would have to append the log itself, which is how the present differences came about.

The step after the prompt is repeated as well: confirm, then step until the launcher has entered the game or a prompt is open again. The first test and the retry in the second test use the same condition, and only the first explains why it waits for either outcome. `ConfirmAndSettle()` takes over the confirm, the wait and that explanation. It deliberately does not decide which outcome is right, because the first test expects the game while a failed run expects a prompt. The tests keep stating that themselves.

The first confirm in the retry test waits for `PromptOpen()` alone today. If a failed download wrongly led into the game, that wait would run for the full 30 seconds that `StepUntil` allows by default and only then fail. With `ConfirmAndSettle()` the wait ends as soon as `Entered()` is true, and the `ASSERT_TRUE(device_->PromptOpen())` that follows fails at once with the log. In the correct case the launcher opens the retry prompt without entering the game, so the wait ends on the same condition as before.

That extra assertion is necessary. Without it the wait would accept either outcome, and the test would go on to `PromptText()` with no prompt open, which is a weaker check than today's. With it, everything the old wait demanded is still demanded, and the comparison with "The download failed. Try again?" follows unchanged.

The test without a custom downloader needs a little care. It checks the log line "the custom downloader is not available" between `RunToRest()` and the prompt assertion, and with one helper covering both, the log check comes after the prompt assertion. `PromptOpen()` is a const query that steps no frames, so the log is the same at either point. If the prompt were missing, the log check would no longer be evaluated, but the failure message then contains the whole log, so the information is not lost.

I leave the last wait of that test alone. It waits for the scripts to print "Main: Init, content version 2", which comes after the entry into the game, so stopping at the entry would be too early and would need a second wait anyway. I also keep both prompt helpers in `CustomPath` instead of the base, since they serve the download prompt that those tests are about.

No new cases are needed, because the existing tests exercise the shared code on every run. What they must still pin down is what they pin down now: the prompt text, the run that enters the game, the retry after a failure and the fallback to ordinary requests. The test suite names stay `CustomPath` and `LauncherView`, so any filter that selects them keeps working. `LauncherDevice` has no tests of its own and adds nothing to the test list.

@@ -78,17 +78,32 @@
     std::set<std::string> held_;
 };
 
+// A device that has v1 built in, and the server it looks up. The fixtures below choose what that
+// server offers.
+class LauncherDevice : public ::testing::Test {
+  protected:
+    // Call it at the end of SetUp(), once server_ is made and its folder holds what the test needs.
+    void StartServerAndDevice() {
+        server_->Start();
+        DeviceOptions options{
+            .data = data_.path(), .builtin = Sample().v1 / "aa", .lookupUrls = {server_->LookupUrl()}};
+        device_ = std::make_unique<Device>(options);
+    }
+    // Members are destroyed in reverse order, so the device goes before the server it talks to and
+    // the folder it keeps its data in.
+    Folder data_;
+    std::unique_ptr<Server> server_;
+    std::unique_ptr<Device> device_;
+};
+
 // The server offers the v2 content to a device that has v1 built in, so there is an update to
 // fetch, and the version record asks for the custom downloader.
-class CustomPath : public ::testing::Test {
+class CustomPath : public LauncherDevice {
   protected:
     void SetUp() override {
         server_ = std::make_unique<Server>(Sample().v2 / "server");
         WriteText(server_->folder() / "version.txt", VersionRecord("1.0.0", "0", "true"));
-        server_->Start();
-        DeviceOptions options{
-            .data = data_.path(), .builtin = Sample().v1 / "aa", .lookupUrls = {server_->LookupUrl()}};
-        device_ = std::make_unique<Device>(options);
+        StartServerAndDevice();
     }
     // Left to the tests, so that one of them can go without. The launcher and ResManager must
     // share one object: what the launcher's run puts into held_ is what ResManager can then find
@@ -98,29 +113,43 @@
         device_->Launcher()->SetCustomDownloader(fake_);
         ResManager::Instance()->SetCustomDownloader(fake_);
     }
-    // Members are destroyed in reverse order, so the device goes before the server it talks to and
-    // the folder it keeps its data in.
-    Folder data_;
-    std::unique_ptr<Server> server_;
-    std::unique_ptr<Device> device_;
+    // Runs the check until the download prompt is open. RunToRest() alone is also content with a
+    // launcher that entered the game without asking.
+    ::testing::AssertionResult RunToPrompt() {
+        if (!device_->RunToRest()) {
+            return ::testing::AssertionFailure() << "the launcher did not come to rest\n"
+                                                 << device_->LogText();
+        }
+        if (!device_->PromptOpen()) {
+            return ::testing::AssertionFailure() << "the launcher came to rest without a prompt\n"
+                                                 << device_->LogText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Confirms the open prompt and waits until the launcher entered the game or asks again; the
+    // test checks which. Waiting for either outcome lets an unexpected one end the wait at once
+    // instead of running into the timeout.
+    ::testing::AssertionResult ConfirmAndSettle() {
+        device_->Confirm();
+        if (!device_->StepUntil([&] { return device_->Entered() || device_->PromptOpen(); })) {
+            return ::testing::AssertionFailure() << "neither the game nor a prompt after confirming\n"
+                                                 << device_->LogText();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<FakeDownloader> fake_;
 };
 
 TEST_F(CustomPath, DownloadsThroughTheCustomDownloaderAndChecksAgainWithoutAsking) {
     Install();
-    ASSERT_TRUE(device_->RunToRest()) << device_->LogText();
-    ASSERT_TRUE(device_->PromptOpen());
+    ASSERT_TRUE(RunToPrompt());
     // The custom path writes the size with one decimal.
     EXPECT_TRUE(std::regex_search(device_->PromptText(), std::regex(R"(\d+\.\dMB)")))
         << device_->PromptText();
     // A size such as 12.3MB matches the first pattern only, 12.34MB this one only.
     EXPECT_FALSE(std::regex_search(device_->PromptText(), std::regex(R"(\d+\.\d\dMB)")))
         << device_->PromptText();
-    device_->Confirm();
-    // Waiting for either outcome lets an unexpected second prompt end the wait at once instead of
-    // running into the timeout.
-    ASSERT_TRUE(device_->StepUntil([&] { return device_->Entered() || device_->PromptOpen(); }))
-        << device_->LogText();
+    ASSERT_TRUE(ConfirmAndSettle());
     EXPECT_TRUE(device_->Entered());
     EXPECT_FALSE(device_->PromptOpen());
     EXPECT_TRUE(device_->LastProgressLine().ends_with("[100.0%]")) << device_->LastProgressLine();
@@ -144,17 +173,14 @@
     Install();
     // Must precede the run, which copies the flag when it is created.
     fake_->succeed = false;
-    ASSERT_TRUE(device_->RunToRest());
-    ASSERT_TRUE(device_->PromptOpen());
-    device_->Confirm();
-    ASSERT_TRUE(device_->StepUntil([&] { return device_->PromptOpen(); })) << device_->LogText();
+    ASSERT_TRUE(RunToPrompt());
+    ASSERT_TRUE(ConfirmAndSettle());
+    ASSERT_TRUE(device_->PromptOpen()) << device_->LogText();
     EXPECT_EQ(device_->PromptText(), "The download failed. Try again?");
     EXPECT_TRUE(device_->log().Contains("downloadHadler DownloadFiles Error!"));
     // The failed run keeps its old flag; the retry creates a new run that picks this one up.
     fake_->succeed = true;
-    device_->Confirm();
-    ASSERT_TRUE(device_->StepUntil([&] { return device_->Entered() || device_->PromptOpen(); }))
-        << device_->LogText();
+    ASSERT_TRUE(ConfirmAndSettle());
     EXPECT_TRUE(device_->Entered()) << device_->PromptText();
     // One failed run and one retry, both through the custom downloader.
     EXPECT_EQ(fake_->runs.size(), 2u);
@@ -163,9 +189,8 @@
 // The version record still asks for a custom downloader, but none is installed: the launcher logs
 // that and the bundles come from the content server by ordinary requests.
 TEST_F(CustomPath, WithoutACustomDownloaderThePackageDownloads) {
-    ASSERT_TRUE(device_->RunToRest());
+    ASSERT_TRUE(RunToPrompt());
     EXPECT_TRUE(device_->log().Contains("the custom downloader is not available"));
-    ASSERT_TRUE(device_->PromptOpen());
     device_->Confirm();
     ASSERT_TRUE(device_->StepUntil([&] { return device_->ScriptPrinted("Main: Init, content version 2"); }))
         << device_->LogText();
@@ -174,18 +199,13 @@
 
 // ---- the view and the start ----
 
-class LauncherView : public ::testing::Test {
+// The server offers v1, the version that the device has built in.
+class LauncherView : public LauncherDevice {
   protected:
     void SetUp() override {
         server_ = std::make_unique<Server>(Sample().v1 / "server");
-        server_->Start();
-        DeviceOptions options{
-            .data = data_.path(), .builtin = Sample().v1 / "aa", .lookupUrls = {server_->LookupUrl()}};
-        device_ = std::make_unique<Device>(options);
-    }
-    Folder data_;
-    std::unique_ptr<Server> server_;
-    std::unique_ptr<Device> device_;
+        StartServerAndDevice();
+    }
 };
 
 TEST_F(LauncherView, ScriptsHideAndShowTheViewAndSetItsText) {
